A sharing page can show one contact's disc twice. A disc path may spell out its folder part or leave it out, so "vls/bob/Music" and "vls/bob/Music/root" name the same disc, yet the page lists both when both reach it. We want one entry per disc, whether discs arrive one at a time or as a whole list. The spelling that came first should stay, in its position, and a single announcement of a disc already shown should not signal a change. Otherwise users see two entries that lead to the same place.

The page decides whether it already has a disc by comparing path strings. `addFriendDisc` asks `m_friendDiscs.contains(discPath)`, and `setFriendDiscs` asks `shown.contains(disc)` while it builds the new list. Both checks are exact, so they catch a path that is repeated character for character and nothing else. A disc path has two valid spellings, however: the folder part may be written as "root" or left out. `WFtpMain::normalisedDisc` is documented as existing so that "vls/bob/Music" and "vls/bob/Music/root" compare equal, and neither of these checks uses it.

Take a page with an empty user that already holds "vls/bob/Music", and call `addFriendDisc("vls/bob/Music/root")`. Today `admits` lets the path through, `contains` returns false because the strings differ, the path is appended and `friendDiscsChanged` is emitted. The page then holds two entries for one disc. With the comparison on normalised paths, both sides become "vls/bob/Music/root", so the function returns early: the list keeps its single entry and no signal goes out.

The whole-list path behaves the same way. Given "vls/bob/Music/root", "vls/alice/Photos", "vls/bob/Music" in that order, `setFriendDiscs` today keeps all three, because no two strings are equal. With the new check it keeps the first two and skips the third. Bob's disc stays in first position with its folder part spelt out, since that is how it arrived first. This path matters in practice, because both callers pass `m_main.knownDiscs()`. That list can probably hold both spellings, as `removeKnownDisc` is described as removing every known disc whose normalised form matches.

I put the comparison in one file-local function, `holdsDisc`, which takes a list and a path and uses `std::any_of` over normalised entries. The two places need the same question answered about different lists, `m_friendDiscs` in one and the local `shown` in the other, so a free function taking the list fits better than a member. It also leaves the class declaration alone. `std::any_of` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to store the normalised path and keep using `contains`. I decide against it because `friendDiscs()` would then return paths in a different spelling from the one announced. Widgets that compare or display those strings, and tests that expect the original text, would see a change that nobody needs. Normalising only for the comparison keeps every stored string exactly as it came in. A set of normalised paths beside the list would save repeated work, but disc lists are probably short, so it does not seem worth a second container to keep in step.

The early return in `setFriendDiscs` still compares `shown` with `m_friendDiscs` exactly, and I leave it so. If the page holds "vls/bob/Music" and is given just "vls/bob/Music/root", the list takes the new spelling and the signal goes out, as it does today. The caller has supplied a complete list there, and the page should reflect it. If the page holds "vls/bob/Music" and is given both spellings with the short one first, `shown` now equals the current list, so nothing is emitted.

Different folders of one disc must remain separate entries. "vls/bob/Music/Photos" and "vls/bob/Music" normalise to different paths, because only a missing folder part is filled in with "root". The `admits` check still runs before the duplicate check in both functions, so the filter on the page's user is unaffected. The comment at the top and the one in `setFriendDiscs` should say that duplicates are recognised in either spelling.

A test should add both spellings in each order and expect one entry, the first one, and exactly one `friendDiscsChanged`. A second test should pass the three-path list above to `setFriendDiscs` and check both the content and the order. A third should confirm that "vls/bob/Music/Photos" is still added next to "vls/bob/Music".

@@ -1,13 +1,30 @@
 /*
  * Keeps the discs of contacts that a sharing page shows, filtered to the page's user, and caches
  * the thumbnails of one folder at a time. Every change that adds a disc passes it through admits()
- * first, and friendDiscsChanged is emitted after the list changes. setUser filters the list
- * already held again. Thumbnails are thrown away as a group when a picture arrives for another
+ * first and leaves it out when the same disc is there already, in either spelling of its path.
+ * friendDiscsChanged is emitted after the list changes. setUser filters the list already held
+ * again. Thumbnails are thrown away as a group when a picture arrives for another
  * folder, so thumbnail() answers only for the folder fed last.
  */
 #include "SharePage.h"
 
 #include "WFtpMain.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether discs holds the disc that discPath names, in whichever spelling: "vls/bob/Music" and
+// "vls/bob/Music/root" are one disc. The paths themselves are kept as they came, so only the
+// comparison is made on the normalised form.
+bool holdsDisc(const QStringList &discs, const QString &discPath)
+{
+    const QString wanted = WFtpMain::normalisedDisc(discPath);
+    return std::any_of(discs.cbegin(), discs.cend(),
+                       [&](const QString &disc) { return WFtpMain::normalisedDisc(disc) == wanted; });
+}
+
+} // namespace
 
 SharePage::SharePage(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +53,9 @@
 
 void SharePage::addFriendDisc(const QString &discPath)
 {
-    if (!admits(discPath) || m_friendDiscs.contains(discPath))
+    // A disc already shown keeps the spelling it came with first; its other spelling neither
+    // adds an entry nor emits the signal.
+    if (!admits(discPath) || holdsDisc(m_friendDiscs, discPath))
         return;
     m_friendDiscs.append(discPath);
     emit friendDiscsChanged();
@@ -73,11 +92,12 @@
 
 void SharePage::setFriendDiscs(const QStringList &discPaths)
 {
-    // Duplicates are dropped and the first position is kept; a result equal to the current list
-    // emits nothing.
+    // Duplicates, also those that differ only in spelling, are dropped: the first position and
+    // its spelling are kept. A result equal to the current list, compared as spelt, emits
+    // nothing.
     QStringList shown;
     for (const QString &disc : discPaths) {
-        if (admits(disc) && !shown.contains(disc))
+        if (admits(disc) && !holdsDisc(shown, disc))
             shown.append(disc);
     }
     if (shown == m_friendDiscs)
